Flares ignore the layer settings of the camera that draws them. A source on a layer that the camera's culling mask leaves out still gets a flare, and a positional source beyond its layer's cull distance keeps its flare up to the far plane. A camera should stop showing flares for sources its layer settings hide, so that no glow hangs over an object it does not draw.

UpdateVisibility decides the fade of each source from the viewport, the far plane and an occlusion ray. The only layer information it uses is entry.layers against entry.ignoreLayers, and that check is about what the ray passes through. Nothing there asks the camera which layers it draws. With a culling mask of 0xFFFFFFFE and an unoccluded source in the viewport whose layers value is 1, target stays 1.0, so the flare fades in although the camera leaves that layer out. The per-layer distances are missed in the same way: with a far plane at 1000 and a distance of 50 for layer 3, a source on that layer at depth 80 passes the test, because 80 is below 1000.

I handle the mask first, straight after the check for a used slot. When entry.layers shares no bit with the camera's mask, the fade is set to 0 and the entry is finished. I prefer this to a target of 0, because that would leave the flare glowing for about 34 frames at a delta of 0.02, while the layer's objects should be gone as soon as the mask changes. The check has to precede the ignored-layer check, since that one leaves the fade unchanged and a value left over from earlier could still be drawn. The price is that such an ignored source does not get its old fade back when the mask is restored. I accept that, because keeping it would need a second mask test while drawing.

The cull distance belongs beside the far-plane test and acts as that test does: target becomes 0, the flare fades out, and no ray is cast. In the example, a fade of 1.0 at depth 80 now drops to 0.97 in one call with a delta of 0.02, where before it stayed at 1.0. A stored distance of 0 means the layer has no limit of its own, so the far plane alone decides, and cameras with default settings behave as they do today. Directional sources have no place in the world, so the mask applies to them but the distances do not.

The camera can also measure layer distances spherically. In that mode I compare the length from the camera to the source, otherwise viewport.z. A source 45 deep and 30 to the side is about 54 away, so a limit of 50 hides it only in the spherical mode. The far plane is still compared with depth in both modes. An entry may carry several layer bits, and it counts as too far only when every layer the camera draws puts it out of range.

Tests should pin down that a masked source goes from 1.0 to 0 in one call in play, and that it fades in again once the mask includes its layer. They should also cover a source on either side of its layer's distance, both distance modes, and a directional source that ignores the distance.

@@ -3,7 +3,7 @@
  * them. A handle is an index into both the source list and every camera's fade list, so these
  * lists must stay equally long: AddFlare grows them together, AddCamera sizes a new one to match,
  * and DeleteFlare only marks a slot as free. RenderFlares first runs UpdateVisibility, which moves
- * the fades by viewport and ray tests, and then draws with the results.
+ * the fades by layer, viewport and ray tests, and then draws with the results.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -40,6 +40,22 @@
 {
     return point.x > 0.0F && point.x < 1.0F && point.y > 0.0F && point.y < 1.0F;
 }
+
+// Whether the camera's per-layer cull distances hide a source this far away. A source in several
+// layers is hidden only when it is out of range in each of them.
+bool IsBeyondLayerCullDistance(const Camera& camera, UInt32 layers, float distance)
+{
+    const float* limits = camera.GetLayerCullDistances();
+    for (int layer = 0; layer < Camera::kLayerCount; ++layer)
+    {
+        if ((layers & (1u << layer)) == 0)
+            continue;
+        // 0 means that the layer has no limit but the far plane, which the caller tests.
+        if (limits[layer] == 0.0F || distance < limits[layer])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FlareManager& FlareManager::Get()
@@ -145,10 +161,21 @@
     for (size_t index = 0; index < m_Flares.size(); ++index)
     {
         const FlareEntry& entry = m_Flares[index];
+        if (!entry.used)
+            continue;
+        // A layer outside the culling mask disappears from the camera at once, so its flares are
+        // cut instead of faded out. This comes before the ignored layers, which would keep an
+        // old fade.
+        const UInt32 visibleLayers = entry.layers & camera.GetCullingMask();
+        if (visibleLayers == 0)
+        {
+            (*fades)[index] = 0.0F;
+            continue;
+        }
         // A source whose own layer is among the ignored ones is passed over with its fade
         // unchanged. A new entry has all bits set in both masks, so it is passed over too until
         // UpdateFlare.
-        if (!entry.used || (entry.layers & ~entry.ignoreLayers) == 0)
+        if ((entry.layers & ~entry.ignoreLayers) == 0)
             continue;
         float target = 1.0F;
         Vector3f viewport;
@@ -161,7 +188,11 @@
         else
         {
             viewport = camera.WorldToViewportPoint(entry.position);
-            if (viewport.z >= camera.GetFar())
+            // The far plane is always compared with the depth, a layer's limit with the depth or
+            // the true distance as the camera is set.
+            const float distance =
+                camera.GetLayerCullSpherical() ? Magnitude(entry.position - cameraPosition) : viewport.z;
+            if (viewport.z >= camera.GetFar() || IsBeyondLayerCullDistance(camera, visibleLayers, distance))
                 target = 0.0F;
         }
         if (!IsInViewport(viewport))
